Type 1 programs built from several master designs (multiple-master fonts) blend their coordinates at run time: callothersubr numbers 14 to 18 combine the values of the masters using the program's /WeightVector. The charstring interpreter ignores these numbers, so the blended values are lost and such glyphs come out distorted.

These calls should yield the weighted values, in the order the charstring expects, when the clear text gives a /WeightVector of two to sixteen weights and the argument count fits it. Programs without a usable /WeightVector, and the existing flex and hint replacement calls, must keep their present results.

The callothersubr case in RunType1Charstring pops the subroutine number into other, pops the argument count and throws it away, and then acts on the numbers 0 to 3 alone. Any other number falls through the chain of conditions without touching the list or Run.Results. That is fine for flex and hint replacement, but the numbers 14 to 18 are how a multiple-master program computes its coordinates.

The format defines these five calls precisely. Numbers 14, 15, 16 and 17 return one, two, three and four values, and 18 returns six. The operands are the values of the first master, followed by, for each value, its differences in the other masters. Because the weights add up to 1, a blended value is the first master's value plus each difference multiplied by the weight of its master. The first weight is therefore never needed as a factor.

Take two masters with the weights 0.5 and 0.5, and a charstring that pushes 100 and 40 and then calls number 14 with an argument count of 2. Under the present lines only the 2 and the 14 are popped. The operands 100 and 40 stay in the list, and no result is left for the pop that follows, which probably reads as 0. With blending, 100 and 40 are consumed and the result is 100 + 40 × 0.5, so the pop gets 120.

A call with two results shows the order. With the weights 0.25 and 0.75 and the operands 10 20 4 8, number 15 must give 10 + 4 × 0.75 = 13 and 20 + 8 × 0.75 = 26. Results works as a stack: the flex branch already pushes y before x so that the pops return x first. I follow the same rule and push 26 before 13, so that two pops put 13 and then 26 on the list, ready for a move.

The weights have to come from the program itself. They stand in the clear text as an array under /WeightVector, the same shape as the /FontMatrix array that ClearTextMatrix already reads. That function mixes finding its key with reading the numbers, and it stops at six. I split out the reading as NumbersAt, which takes a start position and a maximum, and leave ClearTextMatrix as a lookup of the first /FontMatrix that asks for six numbers. Its results stay the same, including the empty list when the key is missing.

The search for the weights cannot simply take the first occurrence of the name. Multiple-master programs may carry procedures that mention /WeightVector before the real array, for instance followed by exch def. NumbersAt gives an empty list there, because the first word is no number, and ClearTextWeights moves on to the next occurrence. I stop after eight occurrences, since each attempt may skip a long comment, and a damaged file that repeats the name should not cost a scan of the text for every repetition.

I keep the weights in TType1Run, where BuildType1 sets them next to the operation budget. Subroutines and accent components run with the same Run, so they see the same weights without any further passing around. The alternative is a member of the decoder filled when the private part is read, but that adds state which has to be kept in step with the loaded program. Reading the array per build costs a short text search, and BuildGlyphCommands probably spares repeated glyphs, because it caches command lists by key.

The arithmetic goes into a Blend member beside the other stack helpers of TType1Run, which keeps the callothersubr case short. It takes its operands through PopValue, so a missing operand reads as 0 and a command in the list is never swallowed. The results go through NumberText, as the quotient of div does, so a whole value such as 120 is written plainly and a fractional one in the usual decimal form.

The argument count, ignored until now, becomes the safeguard. A blend is done only when the count equals the number of results times the number of weights, and only with at least two weights. If a program has no /WeightVector, or the count disagrees with it, Blend returns before popping any operand and the call behaves as it does today. Guessing a layout from a wrong count would mix differences with base values and draw something arbitrary. This check also bounds the work, because sixteen weights and six results make at most 96 operands.

One small trap is the subroutine number itself, which is a double and may come out of a div. A value such as 14.5 does nothing today and should go on doing nothing, so I require a whole number before treating it as one of 14 to 18. The branches for 0 to 3 keep their exact comparisons and their order. Popping the count into a named variable changes nothing for them, because it is still popped straight after the subroutine number.

What callers notice is limited to programs that have weights and use these calls: their command lists and outlines now hold the blended coordinates. The font rasterizer takes its glyphs from GetGlyphOutline, so it gets the corrected shapes without any change. The comment saying that only the numbers 0 to 3 do anything becomes false and has to be reworded.

A test should build a small program with /WeightVector [0.5 0.5], run 100 40 through number 14 and expect 120 in the resulting command. A second case with number 15 and unequal weights pins down both the order of the results and the grouping of the differences, which a symmetric example would hide. I would also cover a /WeightVector exch def ahead of the array, an argument count that does not fit, and a program without weights; the last two must give the same commands as before.

@@ -513,18 +513,14 @@
     return out;
 }
 
-// The numbers of the clear-text part's /FontMatrix array (at most six; [0.001 0 0 0.001 0 0] for the usual
-// 1000-unit em); empty when there is none or its first entry is no number.
-std::vector<double> ClearTextMatrix(std::string_view Text) {
+// The numbers of the array that follows position Start, at most Max of them; empty when its first entry
+// is no number.
+std::vector<double> NumbersAt(std::string_view Text, size_t Start, size_t Max) {
     std::vector<double> numbers;
-    const size_t key = Text.find("/FontMatrix");
-    if (key == std::string_view::npos) return numbers;
-    // The 11 skips the text "/FontMatrix" itself.
-    size_t pos = key + 11;
-    pos = SkipPDFWhiteSpaceAndComments(Text, pos);
+    size_t pos = SkipPDFWhiteSpaceAndComments(Text, Start);
     // Either a bracket or a brace may open the array.
     if (pos < Text.size() && (Text[pos] == '[' || Text[pos] == '{')) ++pos;
-    while (numbers.size() < 6) {
+    while (numbers.size() < Max) {
         pos = SkipPDFWhiteSpaceAndComments(Text, pos);
         size_t end = pos;
         while (end < Text.size() && end - pos < 32 && !EndsWord(Text, end)) ++end;
@@ -536,6 +532,30 @@
         pos = end;
     }
     return numbers;
+}
+
+// The numbers of the clear-text part's /FontMatrix array (at most six; [0.001 0 0 0.001 0 0] for the usual
+// 1000-unit em); empty when there is none or its first entry is no number.
+std::vector<double> ClearTextMatrix(std::string_view Text) {
+    constexpr std::string_view name = "/FontMatrix";
+    const size_t key = Text.find(name);
+    if (key == std::string_view::npos) return {};
+    return NumbersAt(Text, key + name.size(), 6);
+}
+
+// The master weights of a multiple-master program, from the clear-text part's /WeightVector array (the
+// format allows sixteen masters); empty for other programs.
+std::vector<double> ClearTextWeights(std::string_view Text) {
+    constexpr std::string_view name = "/WeightVector";
+    std::vector<double> weights;
+    size_t key = Text.find(name);
+    // Procedures may name the vector before its array stands ("/WeightVector exch def"): those places
+    // give no numbers and are passed over. Eight places are far more than a real program has.
+    for (int tries = 0; tries < 8 && key != std::string_view::npos && weights.empty(); ++tries) {
+        weights = NumbersAt(Text, key + name.size(), 16);
+        key = Text.find(name, key + name.size());
+    }
+    return weights;
 }
 
 }  // namespace
@@ -666,6 +686,27 @@
     // goes below zero.
     int64_t Budget = 0;
     bool InAccent = false;  // inside a seac component: another seac is not followed
+    std::vector<double> Weights;  // one per master of a multiple-master program, else empty
+
+    // Replaces the operands of a blend by its ValueCount values, left in Results for the pops. The
+    // operands are the values of the first master, then for each value its differences in the other
+    // masters. For example, 100 40 under the weights 0.5 0.5 gives 120. An argument count that does
+    // not fit the weights blends nothing.
+    void Blend(size_t ValueCount, double ArgumentCount) {
+        const size_t masters = Weights.size();
+        const size_t count = ValueCount * masters;
+        if (masters < 2 || ArgumentCount != static_cast<double>(count)) return;
+        std::vector<double> args(count);
+        for (size_t i = count; i-- > 0;) args[i] = PopValue();
+        // The last value is pushed first, so the pops return the values in their order.
+        for (size_t i = ValueCount; i-- > 0;) {
+            const size_t deltas = ValueCount + i * (masters - 1);
+            double value = args[i];
+            // The weights add up to 1, so the first master's weight is not needed.
+            for (size_t m = 1; m < masters; ++m) value += args[deltas + m - 1] * Weights[m];
+            Results.push_back(NumberText(value));
+        }
+    }
 
     // The last operand; empty (read as 0) when the list ends in a command or is empty.
     std::string Pop() {
@@ -788,9 +829,9 @@
                     }
                     case 16: {
                         // callothersubr pops the subroutine number and the argument count; only
-                        // numbers 0 to 3 do anything here.
+                        // numbers 0 to 3 and the blends 14 to 18 do anything here.
                         const double other = Run.PopValue();
-                        Run.PopValue();  // the argument count
+                        const double argumentCount = Run.PopValue();
                         if (other == 0) {
                             const std::string y = Run.Pop(), x = Run.Pop();
                             Run.Pop();  // flex depth
@@ -818,6 +859,9 @@
                             // Leaves 3 for the following pop, so the callsubr after it calls
                             // subroutine 3.
                             Run.Results.push_back("3");
+                        } else if (other >= 14 && other <= 18 && other == std::trunc(other)) {
+                            // 14 to 17 blend one to four values, and 18 blends six.
+                            Run.Blend(other == 18 ? 6 : static_cast<size_t>(other) - 13, argumentCount);
                         }
                         break;
                     }
@@ -869,6 +913,7 @@
     if (charstring.empty()) return false;
     TType1Run run;
     run.Budget = Limits_.MaxGlyphOperations;
+    run.Weights = ClearTextWeights(ClearText_);
     // Depth starts at 1, so the call-depth limit counts the glyph itself.
     RunType1Charstring(run, charstring, 1);
     GlyphCommands_ = std::move(run.List);
